The two tests of the labelled counters each have their own code for collecting what the counters report, and neither checks the result fully. The multi-threaded test lets a key that is reported twice overwrite its earlier value. The overflow test counts the ordinary keys but ignores which keys they are and what their counts are. Both tests should read the counters in one shared way and compare the complete result with the expected keys and counts. A key that is reported twice should fail either test. The existing expectations must stay at least as strict.

Both labelled-counter tests walk `ForEach` with a lambda of their own, and the two lambdas do different things with the same data. The threads test copies each pair into a `std::map` and compares the map. The overflow test keeps two locals, `keys` and `overflow`, and branches on `kOverflowKey` to decide which one to update. The second form is longer and also weaker, because its `else` branch only runs `++keys` and drops the value.

A concrete case shows the gap. Suppose a fault made `k0` report 2 instead of 1. Under the present lines the overflow test still sees 512 ordinary keys and an overflow of 11, so it passes. The same happens if a slot held a damaged key, since any text other than `kOverflowKey` adds one to `keys`. If the whole map is compared, `{"k0", 2}` differs from the expected `{"k0", 1}` and the test fails.

The threads test has a different blind spot. It stores values with `seen[std::string(k)] = v`, so a second report of a key replaces the first. If `ForEach` gave `even` as 5 and later `even` as 20000, the map would end up with 20000 and the comparison would pass. For a structure whose slots are claimed by threads racing on a compare-and-swap, one key in two slots is the kind of fault this test ought to notice.

So I want one helper, `ReadCounts`, that returns a map of every reported pair, and an alias `KeyCounts` for the map type, which the threads test currently writes out twice. The helper inserts with `emplace` and expects the insertion to succeed. That check matters for the overflow test too: today a repeated key raises `keys` to 513 and fails, whereas a plain map would merge the two reports and hide them. With the check in the helper, moving to a map loses nothing. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` forms would return only from the lambda and not stop the walk, and the failure message can name the key.

I could keep `keys` and `overflow` in the second test and derive them from the map, by looking up the overflow key and checking the size. That would be shorter still, but it would leave the ordinary counts unchecked although they are already at hand. Building the expected map inside the loop costs a few lines and states the whole outcome. The loop runs to `kSlots + 10`, and an entry of 1 is expected while `i < kSlots`, which puts into code what the comment already says: the first 512 keys take the slots and the last 10 go to overflow. The overlong key is the eleventh overflow count, so the expected entry for `kOverflowKey` is 11.

This relies on each of the first 512 keys finding a slot. `LabeledCounters` documents that only a key that finds no free slot goes to overflow, and also that longer keys do, so a short key inserted while slots remain should get one. The order in which `ForEach` visits the slots does not matter, because the map sorts its keys. As `kOverflowKey` is the control character `\x1f`, it sorts before every `k` key, so a wrong overflow count should appear near the start of a failure message.

The threads test then becomes a single comparison against `{"even", 20000}` and `{"odd", 20000}`. Its expected values stay as they are, and it also still requires that no overflow entry is reported, since any extra key makes the maps unequal. The only new demand on it is that each key is reported once.

The helper names `std::string`, `std::string_view` and `uint64_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The helper sits at the top of the anonymous namespace, so it stays local to these tests, and the counters themselves need no change. What the tests pin down afterwards is the exact set of keys, the count of each, and the absence of duplicates, both below and past the slot limit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace brivel {
 namespace {
+
+using KeyCounts = std::map<std::string, uint64_t>;
+
+// Everything `c` reports, by key. A key reported twice fails the test here, since the map alone
+// would hide it.
+KeyCounts ReadCounts(const metrics::LabeledCounters& c) {
+  KeyCounts seen;
+  c.ForEach([&](std::string_view k, uint64_t v) {
+    EXPECT_TRUE(seen.emplace(std::string(k), v).second) << "key reported twice: " << k;
+  });
+  return seen;
+}
 
 TEST(PromTextTest, FamiliesSamplesAndEscapes) {
   PromText t;
@@ -83,28 +98,22 @@
     });
   }
   for (auto& t : threads) t.join();
-  std::map<std::string, uint64_t> seen;
-  c.ForEach([&](std::string_view k, uint64_t v) { seen[std::string(k)] = v; });
-  EXPECT_EQ(seen, (std::map<std::string, uint64_t>{{"even", 20000}, {"odd", 20000}}));
+  EXPECT_EQ(ReadCounts(c), (KeyCounts{{"even", 20000}, {"odd", 20000}}));
 }
 
 TEST(MetricsTest, LabeledCountersOverflowInsteadOfGrowing) {
   metrics::LabeledCounters c;
+  KeyCounts expected;
   // 522 distinct keys: the first 512 fill every slot and the last 10 go to overflow.
-  for (size_t i = 0; i < metrics::LabeledCounters::kSlots + 10; ++i) c.Inc("k" + std::to_string(i));
+  for (size_t i = 0; i < metrics::LabeledCounters::kSlots + 10; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    c.Inc(key);
+    if (i < metrics::LabeledCounters::kSlots) expected[key] = 1;
+  }
   // One byte over kKeyMax also counts under overflow, making 11.
   c.Inc(std::string(metrics::LabeledCounters::kKeyMax + 1, 'x'));
-  size_t keys = 0;
-  uint64_t overflow = 0;
-  c.ForEach([&](std::string_view k, uint64_t v) {
-    if (k == metrics::LabeledCounters::kOverflowKey) {
-      overflow = v;
-    } else {
-      ++keys;
-    }
-  });
-  EXPECT_EQ(keys, metrics::LabeledCounters::kSlots);
-  EXPECT_EQ(overflow, 11u);
+  expected[std::string(metrics::LabeledCounters::kOverflowKey)] = 11;
+  EXPECT_EQ(ReadCounts(c), expected);
 }
 
 TEST(MetricsTest, DailyCounterStartsAgainOnANewDay) {
